VideoSurface only shows a picture when the Qt Quick window draws with OpenGL or with the software renderer. In a window that draws with Direct3D, Vulkan or Metal the area stays empty, and a file opened for it keeps waiting for an output. Please make the video appear in those windows too, with the surface reporting ready as it does elsewhere. The interface should stay responsive during playback, so a small video in a large item should not cost a full-size CPU frame; slightly softer subtitles there are acceptable. OpenGL and software-rendered windows should look as they do today.

The decision sits in updatePaintNode(). It compares graphicsApi() with QSGRendererInterface::Software, and every other value goes to QQuickFramebufferObject::updatePaintNode(). That base class is made for OpenGL only, as the comment above the condition half admits when it says that it draws through an OpenGL framebuffer. The condition treats "not the software renderer" as if it meant "OpenGL", and in Qt 6 that is wrong: Direct3D, Vulkan and Metal are also possible answers, and on some platforms they are the default.

For those interfaces the base class probably returns no node and never makes a renderer, so no mpv render context is opened. The consequence is worse than a blank rectangle. VideoPlayer holds back a file that is opened before a surface is drawing, because mpv's video output fails for good otherwise. With no context there is no report of readiness, so the file waits indefinitely and the user does not even get sound.

The file already contains most of the answer. SoftwareVideoOutput lets mpv draw into a QImage and hands it to the scene graph through createImageNode() and createTextureFromImage(). Neither call is tied to the software renderer, since Qt implements both for its GPU backends as well. Turning the condition round, so that only OpenGL goes to the base class and everything else uses the image, therefore reaches the missing windows with drawing code that exists.

The alternative is to force the application onto OpenGL with QQuickWindow::setGraphicsApi(). That is a decision for the whole program, it has to be taken before the first window exists, and an item has no business making it. Native drawing for each interface is not open to me either, because mpv's render API offers only OpenGL and the software type. The image is the one route that works for all of them.

Reusing the class without adapting it would be careless, however, because it was written for a scene graph that runs on the CPU. The first issue is cost. The present size is the item's bounding rectangle times effectiveDevicePixelRatio(), which is right when the pixels are copied one to one. On a GPU it makes mpv enlarge the video on the CPU, and then a large image has to be uploaded for every frame, although the GPU could do the enlarging almost for free.

So on a GPU I limit the image to the video's own resolution. imageSize() takes the width of videoRect() in device pixels and compares it with videoWidth(). If the video is narrower, the whole image shrinks by that factor. It keeps the item's proportions, so the black bars stay part of the image and the node's rectangle can still be the full bounding rectangle. While the video's size is unknown, videoRect() is empty and the full size is used, which costs more but looks right.

Take a 1280 x 720 video in a 1920 x 1080 item at ratio 2, in a Vulkan window. Today the comparison with Software fails to match, the base class gets the call, and no image is made at all. With the new condition the full size is 3840 x 2160, the factor is 1280 / 3840, and the image becomes 1280 x 720. At four bytes per pixel that is 3,686,400 bytes for each frame instead of 33,177,600. If the item is 1600 x 1200 at ratio 1, the factor is 0.8 and the image is 1280 x 960, with 120 rows of black above and below the picture.

The price is that subtitles, which mpv draws into the same image, are enlarged with the picture and look softer than they would at full resolution. I accept that, since the alternative is a CPU scale of every frame. The enlarging needs linear filtering on the node, otherwise the result could look blocky, so I set it when the node is created for a GPU window.

The second issue is waiting. By default mpv_render_context_render() sleeps until the frame's display time. In this class the call happens inside updatePaintNode(), while the GUI thread is blocked, so each sleep would freeze the interface for that long. Passing MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0 removes the sleep, and the window's own presentation then decides when the frame appears. Under the software renderer I pass 1, which is mpv's default, because that renderer probably has no display sync to take over the pacing.

The third issue is the fourth byte of each pixel. mpv's "bgr0" format makes no promise about its content, while QImage::Format_RGB32 expects 0xff there. A GPU texture carries that byte into the shader as alpha, so a surface with reduced opacity, or a window with an alpha channel, could blend wrongly. makeOpaque() sets the byte after each draw for GPU windows. It is a plain pass over the image, and the size limit usually keeps it small. The black image needs no such pass, because fill(Qt::black) already writes opaque pixels.

There is also an ordering problem. The present code creates the node first and then returns it without a texture if the size is empty. GPU materials expect a texture, and a node without one is risky there. I compute the size first and return the old node, or none, when there is nothing to draw. The mpv context is still opened before that point, so an item that starts with zero size reports readiness just as it does now.

Threads deserve a look, because GPU windows often use a separate render thread. updatePaintNode() then runs on that thread while the GUI thread waits, so reading videoRect() and the player is safe. The output object belongs to the item, and its software render context is not bound to an OpenGL context, so it should be free to be released from another thread than the one that made it.

For the software renderer the arithmetic is untouched: a 640 x 360 item at ratio 1.5 still yields a 960 x 540 image with a stride of 3840 bytes. OpenGL windows still go to the base class. The comments in the header that tie the image to the software renderer become too narrow, and they should be reworded when that file is next touched.

A test should pin down that a surface in a non-OpenGL window becomes ready and that a file opened before it then shows a first frame. It should run with Vulkan, Direct3D or Metal, whichever the machine has, and once with the software renderer. A grab of the window with a small clip of known colours in a large item would confirm the bars, the scaling and the opaque pixels, ideally with the item's opacity at one half as well. The existing self check, which needs a non-empty videoRect(), does not depend on the way of drawing.

@@ -1,7 +1,8 @@
 /*
- * Shows a player's picture in Qt Quick, drawing through mpv's render API with OpenGL or, under
- * Qt's software renderer, into an image. Each change of player or its disposal raises a generation
- * number, and the drawing side swaps its mpv handle and render context when it sees a new one.
+ * Shows a player's picture in Qt Quick, drawing through mpv's render API with OpenGL or, when the
+ * window draws with anything else (Direct3D, Vulkan, Metal, Qt's software renderer), into an image.
+ * Each change of player or its disposal raises a generation number, and the drawing side swaps its
+ * mpv handle and render context when it sees a new one.
  * Once a context is open it posts rendererReady() back to the item, which tells the player it has
  * an output and so lets a waiting file load. Posted calls carry their generation, so late ones
  * from an earlier binding are ignored.
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 #include <mutex>
 
 // The renderer lives on the scene graph's thread and may outlive the item by a frame; mpv calls
@@ -185,8 +187,10 @@
 
 }  // namespace
 
-// The same picture drawn by mpv on the CPU, for windows with Qt Quick's software renderer (no GPU):
-// each frame lands in an image that the scene graph shows as a texture.
+// The same picture drawn by mpv on the CPU, for windows whose scene graph does not use OpenGL: each
+// frame lands in an image that the scene graph shows as a texture. This serves Qt Quick's software
+// renderer (no GPU) and also Direct3D, Vulkan and Metal, for which mpv's render API has no way of
+// drawing of its own.
 class SoftwareVideoOutput {
  public:
   explicit SoftwareVideoOutput(std::shared_ptr<SurfaceLink> link) : mpv(std::move(link)) {}
@@ -199,33 +203,26 @@
       mpv.open(params, "mpv could not draw in software");
     }
     QQuickWindow* window = surface->window();
+    const bool onGpu = window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+    const QSize size = imageSize(surface, window->effectiveDevicePixelRatio(), onGpu);
+    // Checked before a node is made, because a GPU scene graph expects each image node to have a
+    // texture.
+    if (size.isEmpty()) return old;
     auto* node = static_cast<QSGImageNode*>(old);
     if (!node) {
       node = window->createImageNode();
       // The node then deletes the old texture when it gets a new one; otherwise every frame would
       // leak a texture.
       node->setOwnsTexture(true);
-    }
-    // The image is in device pixels and the node's rectangle in item units: a 640 x 360 item at
-    // ratio 1.5 gets a 960 x 540 image, so the picture stays sharp.
-    const QSize size = (surface->boundingRect().size() * window->effectiveDevicePixelRatio()).toSize();
-    if (size.isEmpty()) return node;
+      // The image may be smaller than the item on the screen, and the GPU then enlarges it.
+      if (onGpu) node->setFiltering(QSGTexture::Linear);
+    }
     if (frame.size() != size) frame = QImage(size, QImage::Format_RGB32);
     if (!mpv.isOpen()) {
       frame.fill(Qt::black);
     } else {
-      int extent[2] = {frame.width(), frame.height()};
-      // Bytes per row, not pixels: 960 pixels of 4 bytes give 3840. The parameters point to these
-      // locals, which must live until render() returns.
-      size_t stride = size_t(frame.bytesPerLine());
-      // QImage::Format_RGB32 is B, G, R, pad in memory on little-endian machines.
-      char format[] = "bgr0";
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, extent},
-                                   {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                   {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                   {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      mpv.render(params);
+      draw(onGpu);
+      if (onGpu) makeOpaque();
     }
     node->setTexture(window->createTextureFromImage(frame));
     node->setRect(surface->boundingRect());
@@ -233,6 +230,51 @@
   }
 
  private:
+  // The image is in device pixels and the node's rectangle in item units: a 640 x 360 item at
+  // ratio 1.5 gets a 960 x 540 image, so the picture stays sharp.
+  // On a GPU the image is no larger than the video needs, since enlarging costs nothing there but
+  // much on the CPU: a 1280 x 720 video filling 3840 x 2160 device pixels gets a 1280 x 720 image.
+  // The image keeps the item's shape, so the black bars around the picture remain part of it.
+  static QSize imageSize(const VideoSurface* surface, qreal ratio, bool onGpu) {
+    const QSizeF full = surface->boundingRect().size() * ratio;
+    if (!onGpu) return full.toSize();
+    // Empty while the video's size is unknown; there is nothing to limit the image by then.
+    const QRectF picture = surface->videoRect();
+    if (picture.isEmpty()) return full.toSize();
+    const double factor = surface->player()->videoWidth() / (picture.width() * ratio);
+    return factor < 1 ? (full * factor).toSize() : full.toSize();
+  }
+
+  // Lets mpv draw its current frame into the image.
+  void draw(bool onGpu) {
+    int extent[2] = {frame.width(), frame.height()};
+    // Bytes per row, not pixels: 960 pixels of 4 bytes give 3840. The parameters point to these
+    // locals, which must live until render() returns.
+    size_t stride = size_t(frame.bytesPerLine());
+    // QImage::Format_RGB32 is B, G, R, pad in memory on little-endian machines.
+    char format[] = "bgr0";
+    // By default mpv sleeps in the render call until the frame is due. The GUI thread is held
+    // meanwhile, so on a GPU the frame is taken at once and the window's display sync paces it. The
+    // software renderer has no such sync and keeps mpv's wait.
+    int wait = onGpu ? 0 : 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, extent},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv.render(params);
+  }
+
+  // mpv leaves the pad byte of "bgr0" undefined, but a GPU reads it as alpha, which would show in a
+  // translucent item or window.
+  void makeOpaque() {
+    for (int y = 0; y < frame.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+      for (int x = 0; x < frame.width(); ++x) line[x] |= 0xff000000u;
+    }
+  }
+
   MpvDrawing mpv;
   QImage frame;
 };
@@ -307,8 +349,9 @@
 
 QSGNode* VideoSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) {
   QQuickWindow* view = window();
-  // The base class draws through an OpenGL framebuffer, which the software renderer does not have.
-  if (!view || view->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+  // The base class draws through an OpenGL framebuffer, which no other kind of scene graph has. The
+  // others get an image, since without any drawing the player would wait for its output for good.
+  if (!view || view->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL)
     return QQuickFramebufferObject::updatePaintNode(old, data);
   if (!software) software = std::make_unique<SoftwareVideoOutput>(bridge);
   return software->update(this, old);
